The component pool can be filled ahead of time with PreWarm, but these tests never call it, so a regression there would pass unnoticed. Please cover it for component instances. Warmed instances should be idle and should serve the first Gets without any more being made. They should sit under the pool's parent when it has one. A template whose root lacks the component should stop the warm-up at the first failure. Pools with a create hook or with their own take and give-back hooks should be covered too, since each treats a warmed instance differently.

The opening comment says that each test takes and gives back instances and then checks activity, counters and counts. That is an accurate summary, and it also shows the gap: instances only come into being through Get. ObjectPool, which ComponentPool derives from publicly, also offers PreWarm(count). It makes objects with the create function, counts each one and passes each through Release. Nothing in these tests calls it on a pool of components.

The gap matters because PreWarm takes a different route from a Get followed by a Release. It calls the create function directly, so the take hook does not run, and then it relies on Release to run the give-back hook and store the object. For a component pool the visible effect therefore depends on which constructor built the pool. A change to PreWarm that skipped Release, or that went through Get, would alter node activity or hook counts, and no check here would notice.

I want to test this through ComponentPool rather than with a plain ObjectPool of simple handles. The interesting consequences are whether a node is deactivated, whether it hangs under the right parent, and whether a failed instance leaves a root behind. All of these need a world and a template, which the TemplateTest fixture already supplies. RootsNamed is also available to tell reuse from creation, so no new helper is needed.

The basic case uses the default activation hooks and PreWarm(2). Both CountAll and CountInactive should then be 2. Two Gets should return different instances, CountAll should remain 2 and RootsNamed("Piece") should also be 2. If the warm-up did nothing, the two Gets would still end with two instances, so the final counts alone prove little. The check of CountInactive before the first Get closes part of that hole.

The component's own counters close the rest. A warmed piece is enabled once when it is made, disabled once when PreWarm gives it back, and enabled again when Get activates it. After the first Get I therefore expect disables to be 1 and enables to be 2. A piece made freshly by Get would show 0 and 1 instead, so these two values show that the instance really was waiting in the pool and was inactive while it waited.

The failing template needs its own case. With pool_test/bare the create function logs an error, destroys the copy and returns an empty handle, and PreWarm returns as soon as it sees that handle. PreWarm(3) should therefore log exactly one error, not three, and leave CountAll and CountInactive at 0. I ask for 3 on purpose, because PreWarm(1) could not distinguish stopping from carrying on. Destroy only takes effect at the end of a frame, so the root count for "Bare" has to come after Frames().

With a parent, PreWarm(2) should put two children under the shelf and no "Piece" among the roots of the active scene. Deactivating a node does not move it, so childCount() is a fair measure while both are idle. A Get afterwards should return a piece whose parent is still the shelf, with childCount() still 2. The local placement of such instances comes from the same create function that Get uses, so I see no reason to check it a second time here.

A pool with a create hook has no take or give-back hooks. The hook should run once per warmed component, so PreWarm(2) should leave two entries in made. The two Gets that follow should hand out exactly those two components, and made should not grow. I compare without regard to order, because the order in which idle objects come back is not what this case is about. The nodes should never have been deactivated, so disables stays at 0 for a warmed piece, in contrast to the 1 of the default pool.

For a pool with its own hooks, the asymmetry is the point. PreWarm(3) should run the give-back hook three times and the take hook not at all, giving taken 0 and givenBack 3. One Get should then raise taken to 1 and leave givenBack at 3. This is worth pinning down because someone who writes a give-back hook may not expect it to run on an object that nobody has taken yet, and a version of PreWarm built on Get would silently change taken to 3.

The opening comment has to mention that some tests fill the pool ahead of time, since it would otherwise describe only taking and giving back. I leave out the idle limit: the header fixes it at 10000 for component pools, so reaching it would mean instantiating that many templates for little gain. The pool code itself needs no change, because every expectation here follows from what PreWarm, Release and the create function already do.

@@ -1,6 +1,7 @@
 /*
  * Drives a pool that hands out component instances made from a loaded template and takes them back
- * for reuse. Each test builds its own pool on the fixture's world, takes and gives back instances,
+ * for reuse, and that can make some ahead of the first Get. Each test builds its own pool on the
+ * fixture's world, fills it ahead of time or takes and gives back instances,
  * then checks node activity, the component's enable and disable counters, and the pool's own
  * counts. Root nodes counted by name show whether an instance was reused or a further one was
  * made. Destruction needs frames to pass before a handle reads as empty, so tests that destroy a
@@ -63,6 +64,23 @@
     EXPECT_EQ(RootsNamed("Piece"), 3);
 }
 
+TEST_F(ComponentPoolTest, PreWarmMakesIdleInstancesThatTheFirstGetsHandOut) {
+    ComponentPool<PoolTestPiece> pool(world, Load("pool_test/piece"), 4);
+    pool.PreWarm(2);
+    EXPECT_EQ(pool.CountAll(), 2);
+    EXPECT_EQ(pool.CountInactive(), 2);
+    Ref<PoolTestPiece> first = pool.Get();
+    Ref<PoolTestPiece> second = pool.Get();
+    ASSERT_TRUE(first);
+    EXPECT_NE(first, second);
+    // Enabled when made, disabled when put aside, enabled again when taken. An instance made by
+    // this Get would show 0 and 1.
+    EXPECT_EQ(first->disables, 1);
+    EXPECT_EQ(first->enables, 2);
+    EXPECT_EQ(pool.CountAll(), 2);
+    EXPECT_EQ(RootsNamed("Piece"), 2);
+}
+
 TEST_F(ComponentPoolTest, AnInstanceGivenBackTwiceIsIdleOnce) {
     testing_support::LogCapture log;
     ComponentPool<PoolTestPiece> pool(world, Load("pool_test/piece"), 2);
@@ -114,6 +132,18 @@
     EXPECT_EQ(RootsNamed("Bare"), 0);
 }
 
+TEST_F(ComponentPoolTest, PreWarmStopsAtTheFirstInstanceThatLacksTheComponent) {
+    testing_support::LogCapture log;
+    ComponentPool<PoolTestPiece> pool(world, Load("pool_test/bare"), 2);
+    // Three are asked for, and one error shows that the second was not tried.
+    pool.PreWarm(3);
+    EXPECT_EQ(log.At(engine::LogLevel::Error).size(), 1u);
+    EXPECT_EQ(pool.CountAll(), 0);
+    EXPECT_EQ(pool.CountInactive(), 0);
+    Frames();
+    EXPECT_EQ(RootsNamed("Bare"), 0);
+}
+
 TEST_F(ComponentPoolTest, InstancesMadeUnderAParentKeepTheTemplatesLocalPlacement) {
     engine::Node& shelf = world.CreateNode("Shelf");
     shelf.transform().SetPosition({10, 0, 0});
@@ -126,6 +156,18 @@
     EXPECT_EQ(piece->transform().localPosition(), (engine::Vec3{1, 2, -1}));
 }
 
+TEST_F(ComponentPoolTest, PreWarmedInstancesWaitUnderTheParent) {
+    engine::Node& shelf = world.CreateNode("Shelf");
+    ComponentPool<PoolTestPiece> pool(world, Load("pool_test/piece"), 2, &shelf);
+    pool.PreWarm(2);
+    EXPECT_EQ(shelf.childCount(), 2);
+    EXPECT_EQ(RootsNamed("Piece"), 0);
+    Ref<PoolTestPiece> piece = pool.Get();
+    ASSERT_TRUE(piece);
+    EXPECT_EQ(piece->node().parent(), &shelf);
+    EXPECT_EQ(shelf.childCount(), 2);
+}
+
 TEST_F(ComponentPoolTest, TheCreateHookRunsOnceOnEachNewComponentAndNodesStayActive) {
     std::vector<PoolTestPiece*> made;
     ComponentPool<PoolTestPiece> pool(
@@ -139,6 +181,33 @@
     EXPECT_EQ(piece->disables, 0);
 }
 
+TEST_F(ComponentPoolTest, PreWarmRunsTheCreateHookOnEachInstanceItMakes) {
+    std::vector<PoolTestPiece*> made;
+    ComponentPool<PoolTestPiece> pool(
+        world, Load("pool_test/piece"), [&](PoolTestPiece& p) { made.push_back(&p); }, 2);
+    pool.PreWarm(2);
+    EXPECT_EQ(made.size(), 2u);
+    Ref<PoolTestPiece> first = pool.Get();
+    Ref<PoolTestPiece> second = pool.Get();
+    ASSERT_TRUE(first);
+    // Both Gets hand out warmed instances, so the list has not grown.
+    EXPECT_THAT(made, testing::UnorderedElementsAre(first.get(), second.get()));
+    EXPECT_EQ(first->disables, 0);
+}
+
+TEST_F(ComponentPoolTest, PreWarmRunsTheGiveBackHookButNotTheTakeHook) {
+    int taken = 0, givenBack = 0;
+    ComponentPool<PoolTestPiece> pool(
+        world, Load("pool_test/piece"), [&](const Ref<PoolTestPiece>&) { ++taken; },
+        [&](const Ref<PoolTestPiece>&) { ++givenBack; }, 3);
+    pool.PreWarm(3);
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(givenBack, 3);
+    EXPECT_TRUE(pool.Get());
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(givenBack, 3);
+}
+
 TEST_F(ComponentPoolTest, TheGivenHooksReplaceActivation) {
     int taken = 0, givenBack = 0;
     ComponentPool<PoolTestPiece> pool(
